A fired bullet appears at its plain size and colour from its very first frame, so a shot has no visual punch as it leaves the gun. Give each bullet a short launch look: drawn larger and whiter at the moment of the shot, then settling smoothly into its plain look within about a tenth of a second. Bullets are reused from a pool, so every flight must show the effect afresh, whatever state the last one ended in. This is purely visual: speed, path, contacts and removal past the screen's margins must stay as they are.

At the start of a flight, `Moving()` turns the bullet's look with `FaceFlight()`, takes a first `Step()` and waits for the next frame. Nothing there distinguishes a bullet that has just been fired from one halfway up the screen: on every frame, the loop checks the margins and the active flag, then steps again. The shot therefore appears at its final size and colour. The ball already has small drawn effects when it is hit, so the launch is the plainer side of the exchange.

`SpriteRenderer` already has what this needs. `drawScale` scales the drawn image and `flash` lays a colour over it, and both are documented as draw-time effects that the game logic never reads. Scaling the object's transform would be the wrong tool, because the collider takes its size from that transform, so a bullet near the gun would hit balls that it misses today. Using the two draw fields keeps the effect out of the contacts and out of the margin test, which works on the transform's position.

The effect needs to know how long the bullet has been flying. I keep that age as a local variable of the `Moving()` coroutine rather than as state on the component. The age means something only during one flight, and a coroutine local starts at zero whenever a new flight starts, so there is no member to reset. It also leaves the class's declaration alone, as do the constants and two small helpers, which can live in an unnamed namespace because only the flight uses them.

One number drives both parts of the look: the share of the launch that is left, which is 1 at the shot and falls linearly to 0 at `kLaunchSeconds`. The scale is `Lerp(1, kLaunchPop, left)` and the flash alpha is `kLaunchFlash * left`. `Clamp01` limits the age's share of the launch time, so a long frame cannot push the scale below 1 or make the alpha negative. When the share is 0, both formulas give exactly the plain values, a scale of 1 and an alpha of 0, so no trace of the effect stays on the bullet for the rest of its flight.

Take a bullet flying with frames of 0.05 seconds. Today its `drawScale` stays at 1 and its flash alpha at 0 throughout, because the flight never writes either field. With the change, the first frame draws it at scale 1.5 with alpha 0.8, the next at 1.25 with alpha 0.4, and the one after that at 1 with alpha 0. If the second frame instead lasts 0.2 seconds, the share is clamped to 0 and the bullet goes straight to its plain look.

Pooling is the case that needs care. A bullet that hits a ball right in front of the gun goes back to the pool with the effect half finished. I do not restore the look at that point, because the bullet is inactive and is not drawn, and the next flight writes both fields before its first step. The loop writes them only while the age is below `kLaunchSeconds`, and the last of those writes is the one that lands on the plain look. After that, a flying bullet does no further work for the effect beyond one comparison of its age per frame.

A bullet without a `SpriteRenderer` has to keep flying, so the helper returns early when the lookup finds none. The fields are written absolutely, which assumes that the bullet's recipe leaves `drawScale` and `flash` at their defaults. That is probably so, but it still has to be checked.

A test should fire a bullet and check that the first frame shows the enlarged scale and the flash, and that both are exactly plain once a tenth of a second has passed. A second one should deactivate the bullet in the middle of the effect, start another flight and expect the full launch look again. It is also worth checking that the positions on each frame match direction times speed times the frame's duration, since the order and the number of `Step()` calls do not change.

@@ -1,5 +1,6 @@
-// The bullet's straight flight, its removal past the screen's margins, and
-// its side of a hit: the sound and the hit effect turned towards the ball.
+// The bullet's straight flight and its launch look, its removal past the
+// screen's margins, and its side of a hit: the sound and the hit effect turned
+// towards the ball.
 #include "field/bullet_controller.hpp"
 
 #include <cmath>
@@ -15,6 +16,28 @@
 
 namespace nf {
 
+namespace {
+
+// Eye only: a shot leaves the gun drawn larger and whiter, then settles into
+// its plain look. Neither the contacts nor the margins see any of it.
+constexpr float kLaunchPop = 1.5f;
+constexpr float kLaunchFlash = 0.8f;
+constexpr float kLaunchSeconds = 0.1f;
+
+// The share of the launch look left `age` seconds into the flight: 1 at the
+// shot, exactly 0 from kLaunchSeconds on.
+float LaunchLeft(float age) { return 1 - Clamp01(age / kLaunchSeconds); }
+
+// Draws the bullet with `left` of its launch look; 0 gives the plain look.
+void DressLaunch(const SceneObject& bullet, float left) {
+  auto* look = bullet.GetComponent<SpriteRenderer>();
+  if (!look) return;
+  look->drawScale = Lerp(1, kLaunchPop, left);
+  look->flash = {1, 1, 1, kLaunchFlash * left};
+}
+
+}  // namespace
+
 bool BulletController::IsPastMargins(Vec3 viewport) {
   constexpr float lo = -kViewportMargin, hi = 1 + kViewportMargin;
   return viewport.x > hi || viewport.x < lo || viewport.y > hi || viewport.y < lo;
@@ -29,6 +52,10 @@
 Sequence BulletController::Moving() {
   if (!Object().ActiveInHierarchy()) co_return;
   FaceFlight();
+  // Each flight has its own age, so a bullet back from the pool starts afresh,
+  // even if its last flight ended in the middle of the launch look.
+  float age = 0;
+  DressLaunch(Object(), LaunchLeft(age));
   Step();
   co_await NextFrame();
   for (;;) {
@@ -38,6 +65,11 @@
       co_return;
     }
     if (!Object().ActiveInHierarchy()) co_return;
+    // The last pass through here lands exactly on the plain look.
+    if (age < kLaunchSeconds) {
+      age += GetWorld().time.Delta();
+      DressLaunch(Object(), LaunchLeft(age));
+    }
     Step();
     co_await NextFrame();
   }
